Several checks in the start-of-day tests hold even when the behaviour they describe is broken. In two table tests, a link or boost value left by an earlier row satisfies the rows after it. The empty-ad-list test passes if the placements vanish. The short text list puts "true" where the maintenance flag is not read, and the month is tried only with text that gives 0. Make these checks depend on the answer under test, so that a regression in any of these cases fails here. The program's behaviour stays as it is.

These tests share one weakness: some expectations are already satisfied before the call that they are meant to judge. A check like that stays green when the callback regresses, and the comment beside it then promises more than the test proves. I want each of these checks to fail when the behaviour it names goes away, without changing what the program is expected to do.

The first case is the table of answers other than success. Each row builds its answer from `fullAnswer()`, changes the status and the maintenance flag, and then expects `StaticLoaders::playStoreURL` to hold one fixed text. The comment says that the links are stored for every status. However, `playStoreURL` is a static and the expected text is the same for every row, so once one row has stored the link, the later rows pass whether or not they store anything.

I give each row its own pair of links by appending the row index to both. For index 0 the store link ends in "&row=0", and for index 1 it ends in "&row=1". Suppose the callback returned before storing the links in the second row. Today the text from the first row still matches and the check passes. With distinct links, `playStoreURL` would still end in "&row=0&store=tarnly" while the row expects "&row=1&store=tarnly", so it fails under that row's trace.

Clearing the two statics before each row would also work, but it would make the test write into the loader's storage. Changing the input is enough, and the expected text can then be derived from `answer` itself. I also compare `updateGameURL`, because the comment speaks of links in the plural and only the store link is checked in this loop. The update link takes no suffix, so it is compared with `answer.updateLink` as it stands. The added text is short, so it should stay well clear of any length limit on the links.

The second case is the test with an empty ad list. It loops over `record.getAds()` and expects every placement to be enabled. If an empty answer replaced the placements with an empty list, the loop would run zero times and report nothing. That is the very failure the test name rules out, so the number of placements has to be part of the check.

I collect the type and the unlock session of each placement before and after the call and compare the two lists. Keeping a copy of the `AdList` would not do, because it holds `RefPtr` elements that point at the same `Ad` records, so a change made in place would show up in the copy too. Plain integers avoid that. Comparing them also covers the count, since a lost placement makes the second list shorter. An assertion that the first list is not empty comes before the call, because two empty lists would compare equal and bring the same hole back.

The third case is the periodic check with a new day or month. The first row, 28/3, sets the friend boost to 9, and nothing puts it back. If the callback returned right after the popup in the 27/4 row, `getFriendBoostPercent()` would still be 9 and the check would pass. With the boost set to 0 at the top of each row, the same regression gives 0 against an expected 9.

The contest day and month need the same treatment. The 27/4 row is meant to differ from the record in the month alone, and that holds only while the record is still at 27/3. If the callback ever took over the day it was told, the second row would meet a record at 28 and differ in both values. Setting the day and month in each row keeps each comparison about what the row names. I deliberately do not assert whether the record keeps its day after the popup, because that is a separate question and this test has never claimed an answer.

While the row has a known starting point, I check the other values too. The answer from `sameDay()` carries 15 points per combo, 8 moves and a maximum boost of 45, and the test name says that the values are applied. The row therefore starts from 10 points, 5 moves and a maximum of 0, which all differ from what is sent. The 10 and the 5 are also the game's own start values, so the two `GamePlayScene` statics are not given unusual values on the way.

The last cases are in the test of the answer as texts. The list `{"1", "true"}` has its "true" at position 1, while the maintenance flag is read from position 6, as the assignments to `texts[6]` right below show. A reader that ignored the length entirely would still report no maintenance, so the check cannot fail for the reason its comment gives. A list of seven texts is still the wrong length, but it reaches position 6, and such a reader would return true there. The month has a similar gap: "x" gives 0, which is also the default, so I put "3" at position 29 and expect 3.

The loop over wrong counts looks only at the status. I set position 6 to "true" where the list is long enough and also expect no maintenance and day 0, because a partial read could leave the status alone and still fill other fields. The count of two joins the loop, so that length remains covered after the seven-text list takes its place above. These expectations rest on the contract that any other length is no answer, and `fromTexts` probably returns a default record in that case. The counts 34 and 36 matter most here, since they sit directly on either side of the valid 35.

@@ -203,6 +203,11 @@
     StartOfDayRecords answer = fullAnswer();
     answer.status = c.status;
     answer.maintenance = c.maintenance;
+    // The links are static and outlive the row that stored them. Each row therefore sends a pair of
+    // its own, so that the links of the row before cannot pass for the ones of this row.
+    const std::string row = std::to_string(&c - cases);
+    answer.storeLink += "&row=" + row;
+    answer.updateLink += "?row=" + row;
     record.fetchInitialRecordsCallBack(answer);
 
     EXPECT_EQ(record.hooks, c.hooks);
@@ -220,7 +225,8 @@
     }
     // The links are stored for every status, ahead of the branches that end in an "Exit" popup or
     // a retry.
-    EXPECT_EQ(StaticLoaders::playStoreURL, "https://store.example/scorvia?id=1&store=tarnly");
+    EXPECT_EQ(StaticLoaders::playStoreURL, answer.storeLink + "&store=tarnly");
+    EXPECT_EQ(StaticLoaders::updateGameURL, answer.updateLink);
     EXPECT_EQ(record.getFriendBoostPercent(), 0);
     // The record keeps the day it had before, 13, and does not take the 27 of the answer.
     EXPECT_EQ(record.getCurrentGameDay(), 13);
@@ -260,8 +266,22 @@
 TEST_F(StartOfDayTest, EmptyAdListKeepsThePlacementsAndStillTellsTheVideoNetworks) {
   StartOfDayRecords answer = fullAnswer();
   answer.ads = "";
+  // A copy of the list would hold the same ad records and change along with them, so the numbers
+  // themselves are collected: type and unlock session of each placement.
+  const auto placementNumbers = [this] {
+    std::vector<int> numbers;
+    for (const auto& ad : record.getAds()) {
+      numbers.push_back(ad->getType());
+      numbers.push_back(ad->getUnlockSession());
+    }
+    return numbers;
+  };
+  const std::vector<int> before = placementNumbers();
+  ASSERT_FALSE(before.empty()) << "without placements there is nothing to keep";
   record.fetchInitialRecordsCallBack(answer);
 
+  // The loop alone would also pass for a list that has lost its placements.
+  EXPECT_EQ(placementNumbers(), before);
   for (const auto& ad : record.getAds()) EXPECT_TRUE(ad->getEnabled());
   EXPECT_EQ(host.callsTo(HostCalls::setPOKKTVideoEnable.info())[0].arguments, std::vector<HostValue>{true});
   EXPECT_EQ(host.callsTo(HostCalls::setADColonyVideoEnable.info())[0].arguments,
@@ -378,6 +398,14 @@
   for (const Case& c : {Case{28, 3}, Case{27, 4}, Case{1, 4}}) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
     popup_.shown.clear();
+    // One record serves all rows. Each row starts again from 27/3 and from values that differ from
+    // those of sameDay(), or the values applied by the first row would satisfy the later ones.
+    record.setCurrentGameDay(27);
+    record.setCurrentGameMonth(3);
+    record.setFriendBoostPercent(0);
+    record.setMaxFriendBoosterPerc(0);
+    GamePlayScene::setPointPerCombo(10);
+    GamePlayScene::setNumMovedAllowed(5);
     BasicGameData d = sameDay();
     d.day = c.day;
     d.month = c.month;
@@ -387,6 +415,9 @@
     EXPECT_EQ(popup_.shown[0].text, "Please Restart the Game.");
     EXPECT_EQ(popup_.shown[0].button, "Restart");
     EXPECT_EQ(popup_.shown[0].kind, 4);
+    EXPECT_EQ(GamePlayScene::getPointPerCombo(), 15);
+    EXPECT_EQ(GamePlayScene::getNumMovedAllowed(), 8);
+    EXPECT_EQ(record.getMaxFriendBoosterPerc(), 45);
     EXPECT_EQ(record.getFriendBoostPercent(), 9);
   }
 }
@@ -519,18 +550,28 @@
   EXPECT_EQ(r.storeLink, "https://store.example");
   EXPECT_EQ(r.month, 0) << "a text that is no number";
   EXPECT_EQ(r.ads, R"({"SCORVIA_ADS":[]})");
-  // A list of the wrong length is not read at all, so its "true" has no effect.
-  EXPECT_FALSE(StartOfDayRecords::fromTexts({"1", "true"}).maintenance);
+  // The "x" gives the same 0 that an unread month has, so a number at its position shows that the
+  // month is read from there.
+  texts[29] = "3";
+  EXPECT_EQ(StartOfDayRecords::fromTexts(texts).month, 3);
+  // A list of the wrong length is not read at all, so its "true" has no effect. Seven texts are the
+  // fewest that reach position 6, the place of the maintenance flag.
+  EXPECT_FALSE(StartOfDayRecords::fromTexts({"1", "", "", "", "", "", "true"}).maintenance);
   texts[6] = "1";
   EXPECT_TRUE(StartOfDayRecords::fromTexts(texts).maintenance);
   texts[6] = "yes";
   EXPECT_FALSE(StartOfDayRecords::fromTexts(texts).maintenance);
 
-  for (size_t count : {size_t{0}, size_t{34}, size_t{36}}) {
-    // Every text is "48", so a reader that took the first value despite the wrong count would
-    // return status 48, the success status, and not 0.
+  for (size_t count : {size_t{0}, size_t{2}, size_t{34}, size_t{36}}) {
+    // Every text but the maintenance flag is "48", so a reader that took the first value despite
+    // the wrong count would return status 48, the success status, and not 0. The flag and the day
+    // show that the later positions are left alone as well.
     std::vector<std::string> wrong(count, "48");
-    EXPECT_EQ(StartOfDayRecords::fromTexts(wrong).status, 0) << count << " texts";
+    if (count > 6) wrong[6] = "true";
+    const StartOfDayRecords none = StartOfDayRecords::fromTexts(wrong);
+    EXPECT_EQ(none.status, 0) << count << " texts";
+    EXPECT_FALSE(none.maintenance) << count << " texts";
+    EXPECT_EQ(none.day, 0) << count << " texts";
   }
 }
 
